Moving points of a shape drawing gives a result that depends on the order of the hit list. When a Bezier curve's end point and the control point next to it are both listed, and the control point comes first, that control point overshoots the drop position instead of landing on it. Every listed point should end up at the given position in any order, and an unlisted control point should still follow its end point by the same step. A list that finds no point to move should leave the drawing and its frame alone.

QNDMoveActivePoints handles the hits one at a time and writes to the shape as soon as it reads each hit. For a start hit on a Bezier curve it first shifts the first control point by the distance from the old start point to the target, and then sets the start point. For a control hit it puts the control point on the target directly. Each case is right when it stands alone, but the two interfere when one list holds both.

The header promises two things: every listed point moves to the given point, and a moved end of a curve takes its neighbouring control point along by the same amount. A control point that is listed itself falls under the first promise. The present loop keeps that promise only when the control hit comes after the end hit, because then the later write overrides the shift. In the other order the shift is applied to a control point that is already on the target.

Take a frame of 100 by 100 at the view origin, and a curve that starts at unit (0.2, 0.2) with its first control point at (0.22, 0.2). In view units these are (20, 20) and (22, 20), so a press at (21, 20) lies within the reach of 4 for both. Suppose both are listed, the control point first, and the drop position is (50, 50), which is (0.5, 0.5) in unit coordinates. The control hit sets the control point to (0.5, 0.5). The start hit then adds 0.5 minus 0.2 on each axis, so the control point ends at (0.8, 0.8), or (80, 80) in the view, while the start point is correctly at (50, 50).

With the same two hits in the opposite order, the start hit shifts the control point to (0.52, 0.5), and the control hit then puts it on (0.5, 0.5). So the same press and the same drop position give two different curves. I do not want to rely on the order in which HitPoints fills its list, since nothing in its declaration promises one.

The case is not exotic either. GetSegments leaves both control points exactly on a joint whose neighbours coincide, so a stroke that doubles back can produce a joint that cannot be grabbed without its control points. Very short curves have the same property. The drag state passes its active points along with the current mouse point, so the overshoot would probably appear during the drag and not only at its end.

The cause is that the decision to shift a control point is made without knowing whether the rest of the list names that control point. I therefore separate reading from writing. A first pass goes over all hits and records, per shape, which of the four points are listed. A second pass writes each shape once, with the complete picture at hand.

A smaller remedy would be to sort the hits so that end points come before control points. That gives the right result, but the rule would then live in a sort order and still rely on a later write undoing an earlier one. Another would be to search the list for a matching control hit inside each end case, which repeats the search twice and hides the rule in the switch. Gathering per shape states the rule directly: a listed control point goes to the target, and otherwise it follows a listed end point.

The record is a small struct, ShapeMove, with the shape, the same shape as a curve or null, and four flags. MarkHit translates a hit kind into a flag, and it treats the joint and figure variants of a start or an end alike, as the switch does today. It reports whether the kind means anything for the shape, so a control hit on a line, or an unknown kind, creates no entry. Both are ignored at present too, so no geometry changes there.

CollectMoves finds an existing entry by comparing shape pointers with a linear search. HitPoints gives at most 100 entries, so a map would bring nothing. It resolves the figure and the shape exactly as the loop does now and skips a hit whose figure or shape is null. Repeated hits on the same point just set the same flag again, which is harmless.

ApplyMove handles the control points before the end points, because the step is still measured from the old end point. If both ends of one curve are listed, each unlisted control point is shifted by the step of its own end. In the example, both orders now give the first control point (0.5, 0.5) and the start point (0.5, 0.5). If only the start is listed, the control point goes to (0.52, 0.5), as it does today.

The gathered list also settles a second matter. At present, if no hit resolves to a shape, for instance because an index points past the last figure, the function still opens the update, fits the frame, updates the overhang and invalidates the drawing. Nothing was moved, so none of that is called for, and fitting the frame may even change a drawing that nobody edited. With the moves collected first, an empty result can return before the update is opened. This covers an empty hit list as well, so the separate check for that goes away.

The check for a frame without width or height has to stay in front, since ToUnit divides by both. The target is still computed once from the frame as it stands before any write, and the frame is still fitted only after the last shape has been written. The shape pointers are held from the first pass to the second. Only point setters run between the two, and these should not delete shapes, though it is worth checking that the kernel's update bracket does not either.

What callers notice is limited. The signature is unchanged, and lists that hold only end points, or only control points, give the same geometry. A list with an end point before its control point also gives what it gives now. The differences are the control point that no longer overshoots, and the untouched drawing when the list has nothing to move.

A test should build a curve whose first control point lies close to its start, list both points by hand, and call the function on two equal drawings with the hits in opposite order. Both should place the start point and the control point at the drop position, compared in view units with a small tolerance because the frame is fitted afterwards. The same pair of checks belongs to the end point and the second control point. One more case should list only the start and see the control point keep its offset, and another should pass a figure index that does not exist and find origin and size unchanged.

@@ -4,7 +4,8 @@
  * points, which start at the last joint and still wait for a fit; Start, Add and Finish have to
  * run in that order before segments are used for a drawing. The builders create a drawing on a
  * rectangle of at least 1 x 1 and store its shapes in unit coordinates of that rectangle. They
- * return null when the input is too short or creation fails.
+ * return null when the input is too short or creation fails. Moving points first gathers what the
+ * whole list of hits asks of each shape and writes only then, so the order of the hits is free.
  */
 #include "drawing/shapes/QNDShapeTools.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
 
 CQNPoint Lerp(const CQNPoint& a, const CQNPoint& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+CQNPoint Shifted(const CQNPoint& p, const CQNPoint& from, const CQNPoint& to)
+{
+    // Moves a control point by the same step as its end point, so the curve keeps its direction
+    // there. With an end point going from (0.2, 0.2) to (0.5, 0.5), a control of (0.3, 0.2) goes
+    // to (0.6, 0.5).
+    return {p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
 CQNPoint CubicAt(const CQNDStrokeFitter::Segment& s, double t)
 {
     // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, and at 0 and 1 the
@@ -68,6 +79,40 @@
     return {(p.x - r.left) / r.Width(), (p.y - r.top) / r.Height()};
 }
 
+// Everything a list of hits asks of one shape, gathered before the shape is touched.
+struct ShapeMove {
+    CQNDShape* shape = nullptr;
+    CQNDShapeBezier* bezier = nullptr; // the same shape when it is a curve, else null
+    bool start = false;
+    bool end = false;
+    bool control1 = false;
+    bool control2 = false;
+};
+
+// Notes the point a hit stands for. False when the shape has no such point: a shape that is no
+// curve has no control points, and an unknown kind means nothing to any shape.
+bool MarkHit(ShapeMove& move, std::int32_t kind)
+{
+    switch (kind) {
+    case kQNDPointJointStart:
+    case kQNDPointFigureStart:
+        move.start = true;
+        return true;
+    case kQNDPointJointEnd:
+    case kQNDPointFigureEnd:
+        move.end = true;
+        return true;
+    case kQNDPointControl1:
+        move.control1 = move.bezier != nullptr;
+        return move.control1;
+    case kQNDPointControl2:
+        move.control2 = move.bezier != nullptr;
+        return move.control2;
+    default:
+        return false;
+    }
+}
+
 CQNDShapeDrawing* NewShapeDrawing(CQNDDrawManager& manager, const CQNRect& rect, const ShapeStyleValues& values)
 {
     auto* d = dynamic_cast<CQNDShapeDrawing*>(manager.CreateDrawing(&QN_CLASS_RECORD(CQNDShapeDrawing)));
@@ -79,6 +124,51 @@
     d->SetOrigin(rect.TopLeft());
     d->SetSize(rect.Size());
     return d;
+}
+
+// One entry for each shape that has a listed point, in the order the shapes first appear.
+std::vector<ShapeMove> CollectMoves(const CQNDShapeDrawing& drawing, const std::vector<ShapePointHit>& points)
+{
+    std::vector<ShapeMove> moves;
+    for (const ShapePointHit& hit : points) {
+        CQNDShapeFigure* figure = drawing.GetFigure(hit.figure).Get();
+        CQNDShape* shape = figure ? figure->GetShape(hit.shape).Get() : nullptr;
+        if (!shape)
+            continue;
+        // HitPoints gives at most 100 hits, so a plain search is enough.
+        const auto known = std::find_if(moves.begin(), moves.end(),
+                                        [shape](const ShapeMove& move) { return move.shape == shape; });
+        if (known != moves.end()) {
+            MarkHit(*known, hit.kind);
+            continue;
+        }
+        ShapeMove move;
+        move.shape = shape;
+        move.bezier = dynamic_cast<CQNDShapeBezier*>(shape);
+        if (MarkHit(move, hit.kind))
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+void ApplyMove(const ShapeMove& move, const CQNPoint& target)
+{
+    // The controls have to move first, because their step is measured from the old end points. A
+    // control that is listed itself goes to the target and takes no step on top of that.
+    if (CQNDShapeBezier* bezier = move.bezier) {
+        if (move.control1)
+            bezier->SetControlPoint1(target);
+        else if (move.start)
+            bezier->SetControlPoint1(Shifted(bezier->GetControlPoint1(), bezier->GetStartPoint(), target));
+        if (move.control2)
+            bezier->SetControlPoint2(target);
+        else if (move.end)
+            bezier->SetControlPoint2(Shifted(bezier->GetControlPoint2(), bezier->GetEndPoint(), target));
+    }
+    if (move.start)
+        move.shape->SetStartPoint(target);
+    if (move.end)
+        move.shape->SetEndPoint(target);
 }
 
 } // namespace
@@ -306,55 +396,24 @@
     return d;
 }
 
+// ---- moving points -------------------------------------------------------------------------
+
 void QNDMoveActivePoints(CQNDShapeDrawing& drawing, const std::vector<ShapePointHit>& points, const CQNPoint& to)
 {
     const CQNRect frame(drawing.GetViewOrigin(), drawing.GetSize());
-    if (points.empty() || frame.Width() == 0.0 || frame.Height() == 0.0)
+    if (frame.Width() == 0.0 || frame.Height() == 0.0)
+        return;
+    // Without a point to move the drawing stays as it is: no update is opened and the frame is
+    // not fitted.
+    const std::vector<ShapeMove> moves = CollectMoves(drawing, points);
+    if (moves.empty())
         return;
     // The target is computed once, in the frame as it is before any change. The frame may be
-    // fitted only after the loop, or later hits would use units of another frame.
+    // fitted only after the loop, or later shapes would use units of another frame.
     const CQNPoint target = ToUnit(to, frame);
     CQNUpdateBracket<CQNDObject> update(drawing);
-    for (const ShapePointHit& hit : points) {
-        CQNDShapeFigure* figure = drawing.GetFigure(hit.figure).Get();
-        CQNDShape* shape = figure ? figure->GetShape(hit.shape).Get() : nullptr;
-        if (!shape)
-            continue;
-        auto* bezier = dynamic_cast<CQNDShapeBezier*>(shape);
-        auto shifted = [&](const CQNPoint& p, const CQNPoint& from) {
-            // Moves a control point by the same step as its end point, so the curve keeps its
-            // direction there. With a start of (0.2, 0.2), a control of (0.3, 0.2) and a target of
-            // (0.5, 0.5), the control goes to (0.6, 0.5).
-            return CQNPoint(p.x + target.x - from.x, p.y + target.y - from.y);
-        };
-        switch (hit.kind) {
-        case kQNDPointJointStart:
-        case kQNDPointFigureStart:
-            // The control has to move first, because the step is measured from the old start
-            // point. The end cases below follow the same order.
-            if (bezier)
-                bezier->SetControlPoint1(shifted(bezier->GetControlPoint1(), bezier->GetStartPoint()));
-            shape->SetStartPoint(target);
-            break;
-        case kQNDPointJointEnd:
-        case kQNDPointFigureEnd:
-            if (bezier)
-                bezier->SetControlPoint2(shifted(bezier->GetControlPoint2(), bezier->GetEndPoint()));
-            shape->SetEndPoint(target);
-            break;
-        // A control point moves alone, and a shape that is no curve ignores this kind of hit.
-        case kQNDPointControl1:
-            if (bezier)
-                bezier->SetControlPoint1(target);
-            break;
-        case kQNDPointControl2:
-            if (bezier)
-                bezier->SetControlPoint2(target);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const ShapeMove& move : moves)
+        ApplyMove(move, target);
     drawing.FitFrameToFigures();
     drawing.UpdateOverhang();
     drawing.Invalidate();
